The fixture with a page break and a white-page break is only checked closely at the layout stage. After a whole regeneration the tests count the pages, but they do not notice a measure that lands on the blank page. The per-page SVG export of this score is not tested here, and neither is a score that is regenerated after its writing direction changes. Please cover these cases in both writing directions. Each generated measure should stand on its expected page and no other, and the blank page should get its own SVG file, because users print and share these pages.

The fixture layout-breaks.xml has five measures, with a page break after the second and a white page break after the third. The expected pages, counted from 0, are 0, 0, 1, 3 and 3, and page 2 stays blank. At present only pageCounts knows that table. It runs the layout functions directly and asks onPage, for each measure, whether the centre of its measureRect lies in the area of the expected page.

scenePagesAndPdf runs the whole regeneration through generateScore, which is what users get. There the present code checks that pageCount is 4, that the scene rectangle contains each of the four page rectangles, and that the PDF has four pages. None of these checks looks at a measure. A regeneration that puts music on the blank page still has four pages and passes.

A concrete input shows the gap. Suppose that after generateScore the fourth measure has its centre on page 2 instead of page 3. The page count is still 4, the scene still covers four rectangles and the PDF still has four pages, so scenePagesAndPdf reports success. With the placement check applied to that score, the result is the text "measure 4: 1 pages hold it, the first is 2", and the comparison with the empty text fails with a message that names the measure.

onPage has a smaller weakness too. It asks only about the page it is given, so it cannot tell that a centre also lies in the area of another page. If two page areas overlapped because of a wrong origin, a measure could be on its expected page and on the blank one, and the present check would accept it. I therefore want the question turned round: which pages hold this measure? pagesHolding collects them all, and the expected answer is a list with exactly one page.

For a correct layout the outcome does not change. The third measure has index 2 and expects page 1. Today onPage returns true for page 1 and the loop moves on. With the new helper the list of holding pages is {1}, which equals the expected list, and the loop moves on as well. Only a wrong or ambiguous place gives a different result, so pageCounts becomes stricter and loses nothing.

The table and the comparison belong in one helper, since three tests need them. breakFault returns a reason or the empty text, which is the convention layoutFault already follows in the layout support header. I prefer that to a void helper with QVERIFY inside, because a failing QVERIFY leaves only the helper and the calling test carries on. A returned text is compared in the test itself, so the test stops where it fails.

breakFault takes the list of measures as an argument, because the two stages differ. pageCounts turns rest joining off with setMultiMeasureRests(false), so it passes score.measures and still checks all five. The full regeneration follows the score's own settings, and a measure joined into a run may have no place of its own. For that stage I pass score.measuresGen and look up each measure's index with measureIndex, which measure.h provides. The expected page then follows from the measure's position in the score, not from its position in the generated list.

Checking only the generated measures raises one question: an empty or very short list could pass without proving anything. The helper therefore also records which pages received a measure and requires three different ones. By that point each recorded page is an expected one, so three can only mean pages 0, 1 and 3. An empty list gives "0 pages with music" instead of a silent pass.

The export side needs a test because a blank page is an easy one to lose when files are written page by page. renderPagesToSvg is documented to write one file per page, named from the base name and a number, and to return the paths. For this score that means four paths. I also count the matching files in the temporary folder, since four returned paths could still name the same file twice. Then I check that each file contains an svg element.

I am deliberately leaving two things out of the SVG test. I do not pin the number in each name, because the documented pattern does not say whether counting starts at 0 or 1. I also do not compare the blank file's content with the others, because whatever a blank page draws, such as a page number, is a matter of settings. The count and the presence of real SVG content are what the page breaks determine.

The other missing case is a score that is regenerated after its writing direction changes. Page origins depend on the direction, so leftover pages from the previous build would show up here first. The test generates the fixture in one direction, switches to the other and then switches back, and after each switch it expects four pages with the measures in their places. Running it from both starting directions costs only a data row. Within the test I read score.measuresGen afresh after each switch, so it does not matter whether a regeneration replaces the Measure objects.

All three regeneration tests start the same way: setXml with the fixture's path and text, parseScoreXml, the writing direction, then generateScore. I move that sequence into generateBreaks, which returns false when the reading fails or the generation does. The caller wraps it in QVERIFY. This also closes a small hole, since the present scenePagesAndPdf does not look at readFailed after parsing. The order of the calls stays as it is, with the direction set after the parse.

The two direction rows are shared for the same reason. scenePagesAndPdf_data currently adds the column and the rows "horizontal" and "vertical" itself, and addDirectionRows does the same for all three data functions. The row names stay the same, so selecting a single row of the existing test on the command line keeps working. pageCounts keeps its own rows, because it also varies the line mode.

The existing scene and PDF checks remain, and the placement check sits right after the page count, before the scene rectangles are examined. If the count is wrong, that message comes first and is the clearer one. Nothing here needs a new fixture or a change to the program. The one new dependency worth noting is QDir for listing the folder, along with QSet for the filled pages, and both come from the Qt core module that the tests already use.

@@ -3,12 +3,15 @@
 #include "scene/pagerender.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Scores read from small files and laid out in the regeneration's order: the pages that
-// breaks make, and a joined rest run that the next regeneration reads again.
+// breaks make, in the layout, the scene and the exported files, and a joined rest run that
+// the next regeneration reads again.
 class TstLayoutFixtures : public QObject
 {
     Q_OBJECT
@@ -19,6 +22,10 @@
     void joinedRunReadAgain();
     void scenePagesAndPdf_data();
     void scenePagesAndPdf();
+    void svgPerPage_data();
+    void svgPerPage();
+    void directionSwitched_data();
+    void directionSwitched();
 };
 
 namespace {
@@ -30,10 +37,34 @@
     QVERIFY2(!score.readFailed(), qPrintable(score.readError));
 }
 
-bool onPage(const Score &score, const Measure *measure, int page)
-{
-    const QRectF area = score.page->pageArea.translated(score.page->pageOriginOf(page));
-    return area.contains(measure->measureRect.center());
+// The pages, from 0, whose area holds the centre of a measure.
+QList<int> pagesHolding(const Score &score, const Measure *measure)
+{
+    QList<int> pages;
+    for (int n = 0; n < score.page->nPages; ++n) {
+        const QRectF area = score.page->pageArea.translated(score.page->pageOriginOf(n));
+        if (area.contains(measure->measureRect.center()))
+            pages.append(n);
+    }
+    return pages;
+}
+
+// What is wrong with the places of `measures` of the score in layout-breaks.xml: the first that
+// does not stand on its page alone, or a page without its music; else the empty text.
+QString breakFault(const Score &score, const QList<Measure *> &measures)
+{
+    const QList<int> pages {0, 0, 1, 3, 3};
+    QSet<int> filled;
+    for (const Measure *measure : measures) {
+        const int m = measureIndex(score.measures, measure);
+        const QList<int> expected {pages.value(m, -1)};
+        const QList<int> held = pagesHolding(score, measure);
+        if (held != expected)
+            return QStringLiteral("measure %1: %2 pages hold it, the first is %3")
+                .arg(m + 1).arg(held.size()).arg(held.value(0, -1));
+        filled.insert(held.first());
+    }
+    return filled.size() == 3 ? QString() : QStringLiteral("%1 pages with music").arg(filled.size());
 }
 
 int wedges(const Score &score)
@@ -64,6 +95,23 @@
     return int(content.count(page));
 }
 
+// Reads layout-breaks.xml as an opened file and runs the whole regeneration.
+bool generateBreaks(Score &score, bool horizontal)
+{
+    const QString path = testDataPath(QStringLiteral("layout-breaks.xml"));
+    score.setXml(path, readTextFile(path));
+    score.parseScoreXml(false, false);
+    score.page->scoreHorizontalQ = horizontal;
+    return !score.readFailed() && score.generateScore();
+}
+
+void addDirectionRows()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::newRow("horizontal") << true;
+    QTest::newRow("vertical") << false;
+}
+
 } // namespace
 
 void TstLayoutFixtures::pageCounts_data()
@@ -97,9 +145,7 @@
     // A page break after the second measure, a white page break after the third: the fourth
     // page follows a blank one.
     QCOMPARE(score.page->nPages, 4);
-    const QList<int> pages {0, 0, 1, 3, 3};
-    for (int m = 0; m < pages.size(); ++m)
-        QVERIFY2(onPage(score, score.measures[m], pages[m]), qPrintable(QStringLiteral("measure %1").arg(m + 1)));
+    QCOMPARE(breakFault(score, score.measures), QString());
 }
 
 void TstLayoutFixtures::joinedRunReadAgain()
@@ -125,24 +171,20 @@
 
 void TstLayoutFixtures::scenePagesAndPdf_data()
 {
-    QTest::addColumn<bool>("horizontal");
-    QTest::newRow("horizontal") << true;
-    QTest::newRow("vertical") << false;
+    addDirectionRows();
 }
 
 // The whole regeneration of the fixture with a page break and a white-page break: the scene
-// covers four pages, the blank one included, and the PDF export has four pages.
+// covers four pages, the blank one included, the measures stand on theirs, and the PDF export
+// has four pages.
 void TstLayoutFixtures::scenePagesAndPdf()
 {
     QFETCH(bool, horizontal);
     ScriptedPrompter prompter;
     Score score(QStringLiteral("1.0.0"), 0, false);
-    const QString path = testDataPath(QStringLiteral("layout-breaks.xml"));
-    score.setXml(path, readTextFile(path));
-    score.parseScoreXml(false, false);
-    score.page->scoreHorizontalQ = horizontal;
-    QVERIFY(score.generateScore());
+    QVERIFY(generateBreaks(score, horizontal));
     QCOMPARE(pageCount(score), 4);
+    QCOMPARE(breakFault(score, score.measuresGen), QString());
     for (int n = 0; n < 4; ++n)
         QVERIFY(score.scene->sceneRect().contains(pageSceneRect(score, n)));
     QTemporaryDir dir;
@@ -151,5 +193,46 @@
     QCOMPARE(pdfPages(pdf), 4);
 }
 
+void TstLayoutFixtures::svgPerPage_data()
+{
+    addDirectionRows();
+}
+
+// The SVG export writes a file of its own for each page, the blank one included.
+void TstLayoutFixtures::svgPerPage()
+{
+    QFETCH(bool, horizontal);
+    ScriptedPrompter prompter;
+    Score score(QStringLiteral("1.0.0"), 0, false);
+    QVERIFY(generateBreaks(score, horizontal));
+    QTemporaryDir dir;
+    const QStringList paths = renderPagesToSvg(score, dir.path(), QStringLiteral("breaks"));
+    QCOMPARE(paths.size(), 4);
+    const QStringList written = QDir(dir.path()).entryList({QStringLiteral("breaks-*.svg")}, QDir::Files);
+    QCOMPARE(written.size(), 4);
+    for (const QString &path : paths)
+        QVERIFY2(readTextFile(path).contains(QStringLiteral("<svg")), qPrintable(path));
+}
+
+void TstLayoutFixtures::directionSwitched_data()
+{
+    addDirectionRows();
+}
+
+// A score regenerated in the other writing direction, and back, keeps the pages of its breaks.
+void TstLayoutFixtures::directionSwitched()
+{
+    QFETCH(bool, horizontal);
+    ScriptedPrompter prompter;
+    Score score(QStringLiteral("1.0.0"), 0, false);
+    QVERIFY(generateBreaks(score, horizontal));
+    for (bool direction : {!horizontal, horizontal}) {
+        score.page->scoreHorizontalQ = direction;
+        QVERIFY(score.generateScore());
+        QCOMPARE(pageCount(score), 4);
+        QCOMPARE(breakFault(score, score.measuresGen), QString());
+    }
+}
+
 QTEST_MAIN(TstLayoutFixtures)
 #include "tst_layoutfixtures.moc"
